The property window tests open a single goods with an empty set of property pairs, so nothing here checks how the window opens a goods that was saved with values. That is the everyday case of editing an existing goods, and a mistake there could lose a seller's data silently. Please cover it: the stored values appear in the editors, a stored brand brings its child properties, and a stored pair of a property the category does not know comes back unchanged, also after the seller edits another property.

The `Window` helper builds the window for a given seller, and in single-goods mode it calls `SetCategoryWithPairs(kPhones, QByteArray())`. The second argument is where the goods' stored properties belong, and it is fixed to an empty blob. A test that uses the helper for a single goods therefore starts from a goods without values, and any value it sees later comes from an edit made through the editors. The path from stored pairs to a filled tree is never entered through this helper.

That path deserves a test of its own because it does more than repeat an edit. The header of `CPropertyModel` says that the trees are built from 8-byte pairs, and that pairs of properties missing from the category's reference data are kept aside and written back after the pairs of the items. No row shows such a pair, so a seller cannot notice when it disappears. A test has to hand one in and look for it in the result.

I give `Window` a fourth parameter, `stored`, with an empty `QByteArray` as its default. Calls that pass two or three arguments keep their meaning, because the single-goods branch then passes the same empty blob as today. Calling `SetCategoryWithPairs` a second time from the test would avoid the parameter, but the window would then be loaded twice. The test would exercise a replacement of the trees instead of the first opening of a goods. The batch branch calls `SetCategory(kPhones, 1)`, which takes no pairs, so the comment on the helper states that batch mode does not read `stored`.

The test stores four pairs in a deliberately awkward order: `{990001, 7}`, `{20022, 3058002}`, `{21541, 3055002}`, `{20000, 3050001}`. The fixture does not define property 990001, so it is the pair to keep aside. The model, 21541, comes before the brand, 20000, although the model only exists as a child of that brand's value. If the loader depended on parents being stored before their children, this order would reveal it.

With the present helper, `Window(0, 0x20)` hands over no pairs, so the brand starts without a value and there is nothing to keep aside. With the four pairs passed in, I expect the key tree to list 品牌*, 型号* and 佩戴方式* under its header, the brand's drop-down to show 星河 and the model's to show H2. In the group of 20022, only the second of the three boxes should be ticked. The other tree should list its usual rows and none for 990001.

For the encoded result I compare the whole blob instead of searching for single pairs. The expected order is `{20000, 3050001}`, `{21541, 3055002}`, `{20022, 3058002}`, `{990001, 7}`: the key tree first, then the other tree, then the pair kept aside. A search with `contains` would accept a duplicated pair or a changed order. The exact comparison also shows that properties without a value add nothing. The missing required names should be 佩戴方式 and 成色, since neither has a stored value.

One edit follows, because a pair kept aside could survive loading and still be lost when the trees are shown again. The test chooses 3059102 for the condition, 122217, and expects that pair between the one of 20022 and the one of 990001. `GetConditionText` should then give 二手, and only 佩戴方式 should remain missing. I choose the condition and not another brand because changing the brand would also change the child properties, and the check would then mix two behaviours.

I leave the download button out of this test, since its state is a separate question from what a stored goods shows and returns. I also keep typed values out, because they travel in their own pair of texts and not in this blob. The comment at the top of the file describes how tests set up the window, so it should mention that a single goods can start from stored pairs. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * or ticks boxes through the real editors, then reads the trees, the buttons and the encoded
  * results. Choosing a value can bring new properties into a tree, so items and editors are looked
  * up again by id after an edit instead of being kept. Single-goods and batch mode use the same
- * window with a different layout and different ways of setting the category.
+ * window with a different layout and different ways of setting the category. A single goods can
+ * also start from stored property pairs, like one the seller saved before.
  */
 #include "app/widgets/PropertyBizWnd.h"
 
@@ -26,7 +27,9 @@
 class PropertyBizWndTest : public test::PropertyWndTest {
 protected:
     // The window of a seller, sized as the basic page shows it, with the category's trees.
-    std::unique_ptr<CPropertyBizWnd> Window(int32_t userType, int32_t services, bool batch = false) {
+    // `stored` holds the property pairs a single goods was saved with; batch mode does not read it.
+    std::unique_ptr<CPropertyBizWnd> Window(int32_t userType, int32_t services, bool batch = false,
+                                            const QByteArray& stored = QByteArray()) {
         // The seller is set before the window is built, so the window finds the right member from
         // the start.
         UseSeller(userType, services);
@@ -36,7 +39,7 @@
         if (batch)
             window->SetCategory(kPhones, 1);
         else
-            window->SetCategoryWithPairs(kPhones, QByteArray());
+            window->SetCategoryWithPairs(kPhones, stored);
         return window;
     }
     // Chooses the entry of a value on the item's drop-down as the seller's pick would.
@@ -128,6 +131,44 @@
     window->GetPropertyPairs(pairs);
     EXPECT_TRUE(pairs.contains(PairsBlob({{20022, 3058002}})));
     EXPECT_EQ(window->Model()->FindItem(20022)->SelectedIds(), std::vector<int32_t>{3058002});
+}
+
+TEST_F(PropertyBizWndTest, AStoredGoodsShowsItsValuesAndKeepsThePairOfAnUnknownProperty) {
+    // The category has no property 990001. The model stands before the brand that brings it, so the
+    // order of the stored pairs must not matter.
+    auto window = Window(0, 0x20, false,
+                         PairsBlob({{990001, 7}, {20022, 3058002}, {21541, 3055002}, {20000, 3050001}}));
+    EXPECT_EQ(Labels(window->KeyTreeWidget()), (QStringList{"关键属性", "品牌*", "型号*", "佩戴方式*"}));
+    EXPECT_EQ(Labels(window->OtherTreeWidget()),
+              (QStringList{"非关键属性", "材质", "生产厂家", "功能", "成色*", "包装清单"}));
+    const std::pair<int32_t, QString> shown[] = {{20000, QStringLiteral("星河")}, {21541, QStringLiteral("H2")}};
+    for (const auto& [pid, text] : shown) {
+        SPropertyItem* item = window->Model()->FindItem(pid);
+        ASSERT_TRUE(item != nullptr) << pid;
+        auto* combo = qobject_cast<QComboBox*>(window->EditorOf(*item));
+        ASSERT_TRUE(combo != nullptr) << pid;
+        EXPECT_EQ(combo->currentText(), text) << pid;
+    }
+    auto* group = window->EditorOf(*window->Model()->FindItem(20022));
+    ASSERT_TRUE(group != nullptr);
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), i == 1) << i;
+
+    // Written back in the order of the trees, with the pair no row shows at the end.
+    QByteArray opened;
+    window->GetPropertyPairs(opened);
+    EXPECT_EQ(opened, PairsBlob({{20000, 3050001}, {21541, 3055002}, {20022, 3058002}, {990001, 7}}));
+    EXPECT_EQ(window->GetMissingRequiredNames(), QStringLiteral("佩戴方式, 成色"));
+
+    // An edit elsewhere adds its own pair and leaves the others alone.
+    Choose(*window, 122217, 3059102);
+    QByteArray edited;
+    window->GetPropertyPairs(edited);
+    EXPECT_EQ(edited, PairsBlob({{20000, 3050001}, {21541, 3055002}, {20022, 3058002}, {122217, 3059102}, {990001, 7}}));
+    EXPECT_EQ(window->GetConditionText(), QStringLiteral("二手"));
+    EXPECT_EQ(window->GetMissingRequiredNames(), QStringLiteral("佩戴方式"));
 }
 
 TEST_F(PropertyBizWndTest, TheSellersTypeDecidesTheButtonsAndHints) {
